In the photo mosaic's option panel, the index range of each list control is written by hand beside its entries. The upper bound is the entry count minus one, so whoever extends a list must remember to correct a separate number, and nothing flags a mismatch. The two saturation sliders likewise repeat the same 0 to 100 range and percent unit.

Each list's range should follow from its entries, and the percent range should be stated in one place. Control names, order, captions, defaults, ranges and units must stay exactly as they are.

The panel table describes its four list controls through `controlSpec` with `K::ListIndex`. Each call gives the caption, the default, the bounds and then the entries. The lower bound is 0 in all four calls, and the upper bound is the index of the last entry: 2 for the three entries of `Format`, 1 for the two entries of `Typ` and of ` Quelle `, and 9 for the ten entries of `Opt.`. These numbers carry no information of their own, because the entries directly below them already determine them.

The four bounds are correct today, so this is no fault that a user can meet. The weakness is that the correctness depends on counting. With `Format` the count is easy, but `Opt.` has ten entries, the first of which is an empty string, so it is easy to be off by one there. The compiler sees an integer and a vector of strings and has no reason to compare them.

A mismatch would also stay quiet. The control model's default rule clamps a number into its range when a range is given. If someone appends an eleventh entry to `Opt.` and leaves the 9 in place, the new entry has index 10, and setting the control to 10 presumably stores 9, which is `Nur Innenbilder`. The list would offer an effect that nobody can select, and no message would say so. The opposite mistake, a bound that is too high, would admit an index without an entry.

The saturation sliders have a milder form of the same problem. `Saturationstart` and `Saturationrange` are both `K::Value` controls from 0 to 100 with no items and the unit ` %`. They differ only in index, caption and default. The empty braces for the items have to be there only so that the unit can follow them, and they say nothing to someone reading the table.

The file already has a pattern for this. `check` fixes the kind and the bounds 0 and 1 for every check box, so a check box entry lists only what is particular to it. I follow that pattern with two more local helpers: `choice` for a list control and `percent` for a percent slider. Both return the `ControlSpec` that `controlSpec` builds, so the table keeps its shape as a list of definitions, and nothing outside the anonymous namespace learns of them.

`choice` takes the name, index, caption, default and entries, and computes the last index as the size of the entries minus one. I compute that into a local constant before the call to `controlSpec`, not inside its argument list. The entries are moved in that same call, and the order in which arguments are evaluated is not fixed, so reading the size beside the move would be fragile. The size is unsigned, so I cast it to `int` before subtracting.

Another option is to let `controlSpec` derive the bounds itself whenever the kind is a list. That would serve other panels as well, but it changes a shared function whose callers pass explicit bounds, and some of them may do so on purpose. A check that compares the count with the bound would be another way, but it keeps the redundant number and adds code to police it. Deriving the number in this file removes the redundancy with the least reach.

I keep the captions and entries wrapped in `QT_TRANSLATE_NOOP("Controls", ...)` at each place where they are written. It would be tempting to hide the macro in the helpers as well, since it appears on nearly every line, but the translation tools find source texts by looking for literal strings in that macro. Moving it behind a parameter would drop the texts from the catalogues. The helpers therefore receive plain `const char *` values and leave the marking to the table.

I also leave the other numeric controls on `controlSpec`. The margin runs from -128 to 256, the timer from 0 to 600 and the hue from 0 to 360 with a degree sign. Those bounds are real decisions that cannot be derived from anything else in the entry, so a wrapper would only rename the call. The control index stays an explicit argument too, which means that ` Quelle ` and `Opt.` still pass -1 as lone controls.

Two concrete inputs show that the result is the same. For `cmbPicMosaik_Format` with index 0, the present call passes 0 and 2 with three entries. Through `choice`, the size is 3, the last index is 2, and `controlSpec` receives the same kind, caption, default "0", bounds and entries. For `cmbPicMosaik_Options`, ten entries give a last index of 9, which is the bound written there now. With an eleventh entry, the present call would stay at 9, while `choice` gives 10.

For the sliders, `SliderSatur` with index 0 keeps its default "30" and index 1 keeps "40". Both reach `controlSpec` with `K::Value`, 0, 100, an empty item list and ` %`, exactly as now. One edge case concerns `choice` with an empty list: the last index would be -1, which the control model reads as no range, since it treats a maximum below the minimum that way. No list in this panel is empty, so this needs no special handling.

The comment above the table has to change, because it says that each entry gives its kind and its bounds, which is no longer true of lists and percent sliders. It also records that `readPicMosaikOptions` clamps the `Opt.` index to 0..9. That clamp is separate from the panel's range and does not follow the entries. I therefore add a remark that a new entry needs the clamp widened as well, so that the derived bound does not suggest that extending the list is now a change in one place.

Since `choice` names `std::vector` and uses `std::move`, I include `<vector>` and `<utility>` directly. The control header already brings in the vector type, but the file now uses both facilities by name, and relying on another header for them would be accidental. The entries are passed by value and moved on, which fits how the item list is handed to `controlSpec`. The panel is a static object that is built once, so the cost does not matter either way.

A test should pin down the resulting definitions, not the helpers, which are local. After `registerPicMosaikPanels`, it can look up the four list controls with `findControlSpec` and check that `min` is 0 and that `max` equals the number of items minus one, with the literal values 2, 1, 1 and 9 beside that. For both `SliderSatur` controls it should check the range 0 to 100, the unit ` %` and the defaults "30" and "40". These checks hold before and after the change, which is what a refactoring of this table has to show.

@@ -6,6 +6,8 @@
 #include "paint/controls.h"
 
 #include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -20,30 +22,45 @@
     return controlSpec(name, index, K::Checked, caption, def, 0, 1);
 }
 
+// A list control: `items` are its entries, and the bounds of its index follow from them, 0 for
+// the first entry up to the last one. `def` is the index chosen at the start, as text.
+ControlSpec choice(const char *name, int index, const char *caption, const char *def,
+                   std::vector<const char *> items)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    return controlSpec(name, index, K::ListIndex, caption, def, 0, last, std::move(items));
+}
+
+// A scroll bar in percent, 0 to 100, with the unit shown behind its number; `def` is its default
+// as text.
+ControlSpec percent(const char *name, int index, const char *caption, const char *def)
+{
+    return controlSpec(name, index, K::Value, caption, def, 0, 100, {}, " %");
+}
+
 // A function-local static, built once on the first call, so the address handed to
 // registerControlPanel stays valid for the rest of the program and every later call returns the
 // same object.
 const ControlPanel &picMosaikPanel()
 {
-    // Each entry gives the control's name, its group index (-1 for a lone control), its kind,
-    // caption and default, then its bounds and, for a list, its entries: the splits take 2 to 50,
-    // the margin -128 to 256, the hue 0 to 360 degrees and the timer 0 to 600 seconds. The source
-    // starts at 1, Dateiverzeichnis. The entries of Opt. stand in the order of PicMosaikOpt, the
-    // empty first one being OptNone, so the list index readPicMosaikOptions clamps to 0..9 is the
-    // effect's value.
+    // Each entry gives the control's name, its group index (-1 for a lone control), its caption
+    // and default. A list adds its entries, from which `choice` takes the bounds; `check` and
+    // `percent` bring their own; every other entry states its kind and bounds itself: the splits
+    // take 2 to 50, the margin -128 to 256, the hue 0 to 360 degrees and the timer 0 to 600
+    // seconds. The source starts at 1, Dateiverzeichnis. The entries of Opt. stand in the order of
+    // PicMosaikOpt, the empty first one being OptNone, so the list index readPicMosaikOptions
+    // clamps to 0..9 is the effect's value; an entry added here needs that clamp widened too.
     static const ControlPanel panel{
         QString::fromLatin1(PicMosaikPanelName),
         QT_TRANSLATE_NOOP("Controls", "Fotomosaik"),
         {
-            controlSpec("cmbPicMosaik_Format", 0, K::ListIndex,
-                        QT_TRANSLATE_NOOP("Controls", "Format"), "0", 0, 2,
-                        {QT_TRANSLATE_NOOP("Controls", "Quadratisch"),
-                         QT_TRANSLATE_NOOP("Controls", "Vertikal"),
-                         QT_TRANSLATE_NOOP("Controls", "Horizontal")}),
-            controlSpec("cmbPicMosaik_Format", 1, K::ListIndex,
-                        QT_TRANSLATE_NOOP("Controls", "Typ"), "0", 0, 1,
-                        {QT_TRANSLATE_NOOP("Controls", "Standard"),
-                         QT_TRANSLATE_NOOP("Controls", "Be-Pop")}),
+            choice("cmbPicMosaik_Format", 0, QT_TRANSLATE_NOOP("Controls", "Format"), "0",
+                   {QT_TRANSLATE_NOOP("Controls", "Quadratisch"),
+                    QT_TRANSLATE_NOOP("Controls", "Vertikal"),
+                    QT_TRANSLATE_NOOP("Controls", "Horizontal")}),
+            choice("cmbPicMosaik_Format", 1, QT_TRANSLATE_NOOP("Controls", "Typ"), "0",
+                   {QT_TRANSLATE_NOOP("Controls", "Standard"),
+                    QT_TRANSLATE_NOOP("Controls", "Be-Pop")}),
             // The two boxes of "H./V. symmetrisch", one for each direction.
             check("XPicMosaik", 0, QT_TRANSLATE_NOOP("Controls", "H. symmetrisch"), "0"),
             check("XPicMosaik", 1, QT_TRANSLATE_NOOP("Controls", "V. symmetrisch"), "0"),
@@ -57,10 +74,9 @@
                         2, 50),
             controlSpec("txtPMKachel", 2, K::Text, QT_TRANSLATE_NOOP("Controls", "Randabstand"),
                         "0", -128, 256),
-            controlSpec("optPicMosaikSource", -1, K::ListIndex,
-                        QT_TRANSLATE_NOOP("Controls", " Quelle "), "1", 0, 1,
-                        {QT_TRANSLATE_NOOP("Controls", "Datei"),
-                         QT_TRANSLATE_NOOP("Controls", "Dateiverzeichnis")}),
+            choice("optPicMosaikSource", -1, QT_TRANSLATE_NOOP("Controls", " Quelle "), "1",
+                   {QT_TRANSLATE_NOOP("Controls", "Datei"),
+                    QT_TRANSLATE_NOOP("Controls", "Dateiverzeichnis")}),
             check("XPicMosaik_Duplikate", -1, QT_TRANSLATE_NOOP("Controls", "Dupl."), "1"),
             check("XPicMosaikSubDirs", -1, QT_TRANSLATE_NOOP("Controls", "Unterverzeichnisse"),
                   "0"),
@@ -81,12 +97,8 @@
             controlSpec("picHue", -1, K::Value, QT_TRANSLATE_NOOP("Controls", "Farbton"), "30", 0,
                         360, {}, "°"),
             check("XMonochrome", -1, QT_TRANSLATE_NOOP("Controls", "Monochrome"), "1"),
-            controlSpec("SliderSatur", 0, K::Value,
-                        QT_TRANSLATE_NOOP("Controls", "Saturationstart"), "30", 0, 100, {},
-                        " %"),
-            controlSpec("SliderSatur", 1, K::Value,
-                        QT_TRANSLATE_NOOP("Controls", "Saturationrange"), "40", 0, 100, {},
-                        " %"),
+            percent("SliderSatur", 0, QT_TRANSLATE_NOOP("Controls", "Saturationstart"), "30"),
+            percent("SliderSatur", 1, QT_TRANSLATE_NOOP("Controls", "Saturationrange"), "40"),
             check("XPicMosaik_OnlyGrey", -1, QT_TRANSLATE_NOOP("Controls", "Graustufen"), "0"),
             check("XPicMosaik_FillAll", -1, QT_TRANSLATE_NOOP("Controls", "Alle Rahmen füllen"),
                   "1"),
@@ -96,18 +108,17 @@
                   QT_TRANSLATE_NOOP("Controls", "Dateinamen anzeigen"), "0"),
             controlSpec("txtPicMosaik_Timer", -1, K::Text,
                         QT_TRANSLATE_NOOP("Controls", "Timer (s)"), "1", 0, 600),
-            controlSpec("cmbPicMosaik_Options", -1, K::ListIndex,
-                        QT_TRANSLATE_NOOP("Controls", "Opt."), "0", 0, 9,
-                        {"",
-                         QT_TRANSLATE_NOOP("Controls", "Blur kleine"),
-                         QT_TRANSLATE_NOOP("Controls", "Blur große"),
-                         QT_TRANSLATE_NOOP("Controls", "Blur große (stark)"),
-                         QT_TRANSLATE_NOOP("Controls", "Blur zufällig"),
-                         QT_TRANSLATE_NOOP("Controls", "Blur alle"),
-                         QT_TRANSLATE_NOOP("Controls", "Kolorieren zufällig"),
-                         QT_TRANSLATE_NOOP("Controls", "Graustufen zufällig"),
-                         QT_TRANSLATE_NOOP("Controls", "Nur Randbilder"),
-                         QT_TRANSLATE_NOOP("Controls", "Nur Innenbilder")}),
+            choice("cmbPicMosaik_Options", -1, QT_TRANSLATE_NOOP("Controls", "Opt."), "0",
+                   {"",
+                    QT_TRANSLATE_NOOP("Controls", "Blur kleine"),
+                    QT_TRANSLATE_NOOP("Controls", "Blur große"),
+                    QT_TRANSLATE_NOOP("Controls", "Blur große (stark)"),
+                    QT_TRANSLATE_NOOP("Controls", "Blur zufällig"),
+                    QT_TRANSLATE_NOOP("Controls", "Blur alle"),
+                    QT_TRANSLATE_NOOP("Controls", "Kolorieren zufällig"),
+                    QT_TRANSLATE_NOOP("Controls", "Graustufen zufällig"),
+                    QT_TRANSLATE_NOOP("Controls", "Nur Randbilder"),
+                    QT_TRANSLATE_NOOP("Controls", "Nur Innenbilder")}),
         },
         {
             {"BtnPicMosaik_SetPics", "...", BtnPicMosaik_SetPics},
